The scroll bar tests press the down arrow and the page area below the thumb only while an edit is pending. The up arrow and the page area above the thumb are not pressed at all, and no test holds a button down on an unedited file. A broken upward step, or an ordinary click that moves too far, would pass unnoticed.

Cover clicks and held presses on both arrows and both page areas without an edit. Cover upward presses that ask the save question, and an up-arrow press whose save fails. Existing checks must stay at least as strict.

The table of presses that ask the save question holds three cases: down arrow with No, down arrow with Yes, and the page area with No. They run in sequence, so the view goes from the start to 0x10, then 0x20, then 0x120. Every one of them moves towards the end of the file. The table for failing saves also starts with the down arrow and the page area, and `BarPoints` has no point for the up arrow.

This leaves two gaps. The first is direction: a line-up or page-up request sent by a real press is not exercised, so a wrong sign or a wrong limit there would go unseen. The second is the ordinary case. In these tables an arrow or page-area press always follows `EditByte`, and the save question cuts the bar's tracking short. Nothing pins down that a normal click makes one step, or that a held button goes on stepping.

Two numbers I need come from the existing expectations. The down arrow moves the top line by 0x10. The page area takes it from 0x20 to 0x120, so a page is 0x100. The test file has 0x1005 bytes, and its last line starts at 0x1000, which the wheel table already expects as the place where the view stops.

For the plain click I post `WM_LBUTTONUP` to the bar first and then send `WM_LBUTTONDOWN`. The bar handles the press, sends its first request and then finds the release waiting in the queue. Posted messages are taken before timer messages, so the bar's repeat timer should not get in between, even on a slow machine. That makes an exact expectation safe: one click, one step.

The click table covers both directions and both ends. The up arrow from 0x20 must give 0x10, and from 0 it must stay at 0. The down arrow from 0 must give 0x10, and from 0x1000 it must stay there. The page areas must give 0x100 from the start and 0xF00 from the last line. I leave out a page request that would overshoot either end, because I have no firm statement of its result to rest on.

Each click also runs with a `BoxScript` ready to answer No. If the program wrongly opened the save question on an unedited file, the script would close it and `stepsRun()` would be 1 instead of 0, so the test would fail instead of hanging in a modal box.

A held press needs another approach, because `SendMessageA` returns only when the bar stops tracking. Something has to release the button from inside that loop. The two existing press tests already do this with a thread timer, a static `pressedBar` and a captureless callback that posts the release while the bar has the capture. A third copy, with more static variables for the step count, would be clumsy. I put the timer into a small class, `BarRelease`, which takes the bar and a condition, and I use it in all three tests.

The conditions of the existing guards carry over. In the save-question test the release comes when `document.topOffset` differs from the expected top while the bar has the capture. In the failing-save test it comes from 2000 ms after the start; the only difference is that the condition is then checked every 20 ms instead of once per 2000 ms. The timer now ends with the loop body instead of at an explicit `KillTimer`. No messages are handled between those two points, so this changes nothing for the checks in between.

In the held test I wait for at least three steps and do not demand an exact count. The repeats are timed, and a loaded machine may fit in another one before the release is handled. What can be stated exactly is that the distance is a whole number of steps in the right direction, and that the view stays at the released position afterwards. For the down arrow from 0, a release at 0x30 or at 0x40 is equally right, while 0x38 is not. Dividing by a signed step handles both directions: from 0x1000 to 0xFD0 is -0x30, and divided by -0x10 that is 3.

If the repeats stopped working, three steps would never come and the press would block. The condition therefore also becomes true after 30 seconds, and the step-count check then fails with a clear message. After the release I run `HandleMessagesUntilTheBarWouldHaveRepeated()`, so that a timer left running would show up as further movement.

The page area above the thumb exists only when the thumb is away from the start. `ShowBar` measures the bar while the view is at offset 0, so it cannot supply that point. I move the view to 0x1000 with `MoveTopLine` and take the middle between the up arrow and the thumb from `GetScrollBarInfo`. An expectation that the thumb lies below the arrow guards the measurement, since otherwise the press would land on the wrong part.

In the save-question table each case now names its starting line. The three old cases keep their starting points of 0, 0x10 and 0x20, and their expected results. The new ones are the up arrow with No from 0x120 to 0x110, the up arrow with Yes from 0x110 to 0x100, and the page area above with No from 0x1000 to 0xF00. Without a starting line, the last case could not follow from the one before it.

The file check at the end of that test looks at 0x10 and 0x20 only. With a second Yes there is a second saved byte, at 0x110. I compare the whole file with `CountingBytes(0x1005)` carrying 0x5A at exactly those two places. This includes both old checks, because 0x20 keeps its counting value, and it also catches a No that writes something at any other offset.

In the failing-save table the up arrow is pressed while the view is at the start. It could not move the view anyway, but any request other than the end notice asks the question first while the window is modified. The expected boxes and the unchanged top of 0 are therefore the same as for the other presses in that table, and the loop body needs no special case.

The wheel table checks four things after its messages: the top offset, the offset on the first dump line, the scroll position and the first visible text line. The click and held tests need the same four, so I move them into a fixture member, `ExpectViewAt`. For a wheel case that expects 0x30 it still compares the same ten characters, " 00000030 ", with the dump text, so none of those checks becomes weaker.

@@ -1,7 +1,8 @@
 // The mouse wheel and presses on the scroll bar, on the real main window
 // with real files: wheel messages as the platform delivers them to the
 // view, the scroll bar or the main window, and the bar's own tracking of a
-// press that asks the save question.
+// press: a click, a button held down, and a press that asks the save
+// question.
 #include "document/document.h"
 #include "document/scroll.h"
 #include "dump/dump_text.h"
@@ -44,10 +45,12 @@
         SendMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(10, 10));
     }
     // Points of the scroll bar, in its client coordinates, as a press on it
-    // gives them: the middle of its down arrow, of its page area and of its
-    // thumb. Shows the main window first, so that the bar can be pressed.
+    // gives them: the middle of its up arrow, of its down arrow, of the bar
+    // (in the page area below the thumb while the view is at the start) and
+    // of its thumb. Shows the main window first, so that the bar can be
+    // pressed.
     struct BarPoints {
-        LPARAM downArrow, pageArea, thumb;
+        LPARAM upArrow, downArrow, pageArea, thumb;
     };
     testing::AssertionResult ShowBar(BarPoints& points) const
     {
@@ -62,7 +65,8 @@
             return testing::AssertionFailure() << "the bar (" << client.bottom << " pixels high) has no room for "
                                                << "its arrows, or tells nothing of its thumb";
         const int middle = client.right / 2;
-        points = {MAKELPARAM(middle, client.bottom - arrow / 2), MAKELPARAM(middle, client.bottom / 2),
+        points = {MAKELPARAM(middle, arrow / 2), MAKELPARAM(middle, client.bottom - arrow / 2),
+                  MAKELPARAM(middle, client.bottom / 2),
                   MAKELPARAM(middle, (info.xyThumbTop + info.xyThumbBottom) / 2)};
         return testing::AssertionSuccess();
     }
@@ -70,6 +74,31 @@
     int FirstVisibleLine() const
     {
         return static_cast<int>(SendMessageA(Child(IDC_VIEW), EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+    // The middle of the page area above the thumb where the thumb stands
+    // now: for a view that was moved away from the start.
+    LPARAM PageAreaAboveThumb() const
+    {
+        HWND bar = Child(IDC_SCROLL);
+        RECT client;
+        GetClientRect(bar, &client);
+        const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+        SCROLLBARINFO info = {};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(GetScrollBarInfo(bar, OBJID_CLIENT, &info));
+        EXPECT_GT(info.xyThumbTop, arrow) << "no page area above the thumb";
+        return MAKELPARAM(client.right / 2, (arrow + info.xyThumbTop) / 2);
+    }
+    // Expects top as the top line everywhere: in the Document, in the text
+    // of the view and on the bar.
+    void ExpectViewAt(uint32_t top) const
+    {
+        EXPECT_EQ(document.topOffset, top);
+        char offset[16];
+        wsprintfA(offset, " %08X ", top);
+        EXPECT_EQ(ViewText(window_).substr(LINE_LENGTH, 10), offset);
+        EXPECT_EQ(GetScrollPos(Child(IDC_SCROLL), SB_CTL), static_cast<int>(top));
+        EXPECT_EQ(FirstVisibleLine(), 0);
     }
 
     TempFolder folder_;
@@ -107,12 +136,7 @@
         SetLinesPerNotch(c.linesPerNotch);
         for (int delta : c.deltas)
             Wheel(c.target == 0 ? window_ : Child(c.target), delta);
-        EXPECT_EQ(document.topOffset, c.top);
-        char offset[16];
-        wsprintfA(offset, " %08X ", c.top);
-        EXPECT_EQ(ViewText(window_).substr(LINE_LENGTH, 10), offset);
-        EXPECT_EQ(GetScrollPos(Child(IDC_SCROLL), SB_CTL), static_cast<int>(c.top));
-        EXPECT_EQ(FirstVisibleLine(), 0);
+        ExpectViewAt(c.top);
     }
 }
 
@@ -171,6 +195,116 @@
     KillTimer(nullptr, own);
 }
 
+// Releases the button on the bar once a condition holds while the bar has
+// the capture, looking every 20 ms: a press that is sent returns only when
+// the bar stops tracking it. One at a time.
+class BarRelease {
+public:
+    BarRelease(HWND bar, const std::function<bool()>& due) : bar_(bar), due_(due)
+    {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 20, Tick);
+    }
+    ~BarRelease()
+    {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    BarRelease(const BarRelease&) = delete;
+    BarRelease& operator=(const BarRelease&) = delete;
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (current_ != nullptr && current_->due_() && GetCapture() == current_->bar_)
+            PostMessageA(current_->bar_, WM_LBUTTONUP, 0, 0);
+    }
+    static inline BarRelease* current_ = nullptr;
+    HWND bar_;
+    std::function<bool()> due_;
+    UINT_PTR timer_ = 0;
+};
+
+// A click on the bar with no edit pending: one step in the direction of the
+// part pressed, none past either end of the file, and no question.
+TEST_F(WheelTest, AClickOnTheBarMovesOneStepAndAsksNothing)
+{
+    HWND bar = Child(IDC_SCROLL);
+    BarPoints points;
+    ASSERT_TRUE(ShowBar(points));
+    MoveTopLine(window_, 0x1000);
+    const LPARAM pageAbove = PageAreaAboveThumb();
+
+    struct Case {
+        const char* name;
+        uint32_t from;
+        LPARAM at;
+        uint32_t top;
+    };
+    const Case cases[] = {
+        {"up arrow", 0x20, points.upArrow, 0x10},
+        {"up arrow at the start", 0, points.upArrow, 0},
+        {"down arrow", 0, points.downArrow, 0x10},
+        {"down arrow at the last line", 0x1000, points.downArrow, 0x1000},
+        {"page area above the thumb", 0x1000, pageAbove, 0xF00},
+        {"page area below the thumb", 0, points.pageArea, 0x100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveTopLine(window_, c.from);
+        auto no = [](HWND box) { PostMessageA(box, WM_COMMAND, IDNO, 0); };
+        BoxScript script({no});
+        // The release waits in the queue, so that the bar takes it before
+        // its first repeat falls due.
+        PostMessageA(bar, WM_LBUTTONUP, 0, c.at);
+        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, c.at);
+        EXPECT_EQ(script.stepsRun(), 0);
+        ExpectViewAt(c.top);
+        EXPECT_NE(GetCapture(), bar);
+    }
+}
+
+// A button held down on the bar with no edit pending: the bar repeats its
+// request, each a whole step, until the release, and not after it.
+TEST_F(WheelTest, APressHeldOnTheBarRepeatsUntilTheRelease)
+{
+    HWND bar = Child(IDC_SCROLL);
+    BarPoints points;
+    ASSERT_TRUE(ShowBar(points));
+    MoveTopLine(window_, 0x1000);
+    const LPARAM pageAbove = PageAreaAboveThumb();
+
+    struct Case {
+        const char* name;
+        uint32_t from;
+        LPARAM at;
+        int step; // negative towards the start
+    };
+    const Case cases[] = {
+        {"up arrow", 0x1000, points.upArrow, -0x10},
+        {"down arrow", 0, points.downArrow, 0x10},
+        {"page area above the thumb", 0x1000, pageAbove, -0x100},
+        {"page area below the thumb", 0, points.pageArea, 0x100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveTopLine(window_, c.from);
+        const auto moved = [&c] { return static_cast<int>(document.topOffset) - static_cast<int>(c.from); };
+        // Three steps, or a bar that does not repeat: then the test fails
+        // rather than wait for ever.
+        const ULONGLONG start = GetTickCount64();
+        const BarRelease release(
+            bar, [&] { return moved() / c.step >= 3 || GetTickCount64() - start >= 30000; });
+        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, c.at);
+        const uint32_t released = document.topOffset;
+        EXPECT_GE(moved() / c.step, 3) << "the bar did not repeat its request";
+        EXPECT_EQ(moved() % c.step, 0);
+        HandleMessagesUntilTheBarWouldHaveRepeated();
+        ExpectViewAt(released);
+        EXPECT_NE(GetCapture(), bar);
+    }
+}
+
 // A press on the bar with an edit pending: the bar sends its first request
 // while it handles the press, the save question opens and takes the
 // release. After the answer the view has moved once, and the bar tracks the
@@ -184,30 +318,31 @@
     ASSERT_TRUE(ShowBar(points));
     const LPARAM downArrow = points.downArrow;
     const LPARAM pageArea = points.pageArea;
+    const LPARAM upArrow = points.upArrow;
+    MoveTopLine(window_, 0x1000);
+    const LPARAM pageAbove = PageAreaAboveThumb();
 
     struct Case {
         const char* name;
+        uint32_t from;
         LPARAM at;
         int answer;
         uint32_t top;
     };
     const Case cases[] = {
-        {"down arrow, No", downArrow, IDNO, 0x10},
-        {"down arrow, Yes", downArrow, IDYES, 0x20},
-        {"page area, No", pageArea, IDNO, 0x120},
-    };
-    static HWND pressedBar;
-    static uint32_t onceMoved;
-    pressedBar = bar;
+        {"down arrow, No", 0, downArrow, IDNO, 0x10},
+        {"down arrow, Yes", 0x10, downArrow, IDYES, 0x20},
+        {"page area, No", 0x20, pageArea, IDNO, 0x120},
+        {"up arrow, No", 0x120, upArrow, IDNO, 0x110},
+        {"up arrow, Yes", 0x110, upArrow, IDYES, 0x100},
+        {"page area above the thumb, No", 0x1000, pageAbove, IDNO, 0xF00},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        MoveTopLine(window_, c.from);
         EditByte(0, 0x5A);
-        onceMoved = c.top;
         // Ends a runaway: the release the bar waits for, once it has moved on.
-        const UINT_PTR guard = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
-            if (document.topOffset != onceMoved && GetCapture() == pressedBar)
-                PostMessageA(pressedBar, WM_LBUTTONUP, 0, 0);
-        });
+        const BarRelease release(bar, [&c] { return document.topOffset != c.top; });
         const int answer = c.answer;
         BoxScript script({[answer](HWND box) { PostMessageA(box, WM_COMMAND, answer, 0); }});
         SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, c.at);
@@ -216,12 +351,14 @@
         // The pointer rests on the bar where it pressed.
         SendMessageA(bar, WM_MOUSEMOVE, 0, c.at);
         HandleMessagesUntilTheBarWouldHaveRepeated();
-        KillTimer(nullptr, guard);
         EXPECT_EQ(document.topOffset, c.top) << "the bar went on repeating its request";
         EXPECT_NE(GetCapture(), bar);
     }
-    EXPECT_EQ(ReadWholeFile(path_)[0x10], 0x5A); // the Yes saved the line at 0x10
-    EXPECT_EQ(ReadWholeFile(path_)[0x20], 0x20);
+    // Each Yes saved the byte at the line it left; no No wrote anything.
+    std::vector<uint8_t> saved = CountingBytes(0x1005);
+    saved[0x10] = 0x5A;
+    saved[0x110] = 0x5A;
+    EXPECT_EQ(ReadWholeFile(path_), saved);
 }
 
 // A press on the bar whose save fails (the file was replaced behind the
@@ -245,11 +382,10 @@
     };
     const Case cases[] = {
         {"down arrow", points.downArrow, {}},
+        {"up arrow, which asks at the start too", points.upArrow, {}},
         {"page area", points.pageArea, {}},
         {"thumb dragged", points.thumb, {below(20), below(60)}},
     };
-    static HWND pressedBar;
-    pressedBar = bar;
     EditByte(0, 0x5A);
     RenderView(window_);
     for (const Case& c : cases) {
@@ -266,16 +402,13 @@
         BoxScript script({press(IDYES), press(IDOK), press(IDNO), press(IDOK), press(IDNO), press(IDOK)});
         // Ends a press that the bar would track for ever, once the boxes
         // had their chance.
-        const UINT_PTR guard = SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR, DWORD) {
-            if (GetCapture() == pressedBar)
-                PostMessageA(pressedBar, WM_LBUTTONUP, 0, 0);
-        });
+        const ULONGLONG start = GetTickCount64();
+        const BarRelease release(bar, [start] { return GetTickCount64() - start >= 2000; });
         for (LPARAM at : c.moves)
             PostMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, at);
         SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, c.at);
         SendMessageA(bar, WM_MOUSEMOVE, 0, c.at);
         HandleMessagesUntilTheBarWouldHaveRepeated();
-        KillTimer(nullptr, guard);
         EXPECT_EQ(seen, (std::vector<std::string>{Ansi(L"変更内容を保存しますか?"), Ansi(L"保存できませんでした")}));
         EXPECT_EQ(document.topOffset, 0u);
         EXPECT_TRUE(Modified());
